A failure message wider than 300 columns is cut in the JUnit XML, and the rest of it is lost unless the details happen to repeat it. For a message such as "found X, expected Y" with a long X, the expected value can vanish from the report. When a failure message is cut and the details do not already hold it, the failure's body should start with the whole message, followed by a blank line and any details. The message attribute keeps its present limit. Failures whose message fits, and errors, should read as they do today.

JunitSuite::close writes the message attribute from shortened(message, kMessageWidth) and the element body from details. kMessageWidth is 300, and shortened cuts visible text to that many columns with an ellipsis. The comment in close says that the details are kept whole, which is true, but nothing there ensures that the details contain the message. JunitSuite::fail receives message and details as two independent arguments and passes both on unchanged, so whatever is cut from the message survives only if the caller also put it into the details.

That matters for the messages the program really builds. The report of a run calls fail with a message of the form "found {}, expected {}", so a long found value pushes the expected value past the limit, and the reader loses half of the comparison. Whether the details for that call always repeat both values still has to be checked, but the suite should not depend on it. JunitSuite::error does not have this problem: its message is visible(why) and its details are why itself, so the body always carries the full text.

Raising kMessageWidth would only move the point at which text is lost, and dropping the limit would put very long attributes into the lists that servers show. The body has no such limit, so it is the natural place for the whole message. I also don't want to write the message into every failure body. That would change every failure in the report and repeat text that the attribute already shows in full.

So the body changes under two conditions: the message was cut, and the details do not already contain it. To detect the cut, I compare the shortened message with the message itself, because shortened leaves a text that fits as it is. The attribute and this check must agree, so both should go through one small helper that applies kMessageWidth, instead of each calling shortened on its own.

The containment check needs some care. The message is one line of visible text, whereas the details may have several lines and raw control characters. If a caller derives the message from the details with visible, a line feed in the details is the escape \n in the message, and a plain search would miss the match. I therefore search in visible(details). Backslashes are kept by visible, so escapes that already stand in the details still match. Details that reword or wrap the message will not match, and the message then appears a second time in other words, which is harmless.

Take a message of 400 letters "a" with the details "station 2". Today the attribute holds a shortened run of "a" with an ellipsis, the body is just "station 2", and nobody can tell how long the message was. With the change the attribute is the same, and the body is the 400 letters, a blank line and "station 2". If the details are instead "station 2: " followed by the same 400 letters, the body stays exactly those details. A message "found 1, expected 2" fits, so its body is the details as given.

When the details are empty and the message is cut, the body should be the message alone, without a trailing blank line. The combined text still passes through xml in close, so markup and line ends in the message get the same protection as in the details. The work belongs in fail and not in close, because error shares close and its details already are the complete text. No signature changes, so callers compile as before, and the test, failure and error counts are not involved.

Tests should pin down a message of exactly 300 columns, which leaves the body alone, and one of 301, which puts the whole message first. They should also cover a cut message with empty details, one whose text already stands in the details, and one whose details contain it with a real line feed where the message has the escape. A long error should show that its body is still only the text as given.

@@ -2,7 +2,9 @@
  * Collects the test cases and properties of one JUnit test suite as XML text and counts its tests,
  * failures and errors. Each of pass, fail and error calls open, which writes an unfinished
  * testcase start tag. Each then finishes the tag itself or through close. text wraps the collected
- * properties and cases in a testsuite element that carries the counts.
+ * properties and cases in a testsuite element that carries the counts. A failure message that is
+ * too long for its attribute is written whole at the beginning of the element body, unless the
+ * details already contain it.
  */
 #include "reports/JunitSuite.h"
 
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr std::size_t kMessageWidth = 300;
+
+/// What the message attribute shows: the whole message, or its beginning with an ellipsis.
+std::string attributeMessage(std::string_view message) {
+  return shortened(message, kMessageWidth);
+}
+
+/// Whether the details already contain the whole message. The message is visible text, in which line
+/// ends and control characters are escapes, so the visible form of the details is searched.
+bool containMessage(std::string_view details, std::string_view message) {
+  return visible(details).find(message) != std::string::npos;
+}
+
+/// The element body of a failure: the details, after the whole message if the attribute cuts it and
+/// the details lack it.
+std::string failureBody(std::string_view message, std::string_view details) {
+  const bool isCut = attributeMessage(message) != message;
+  if (!isCut || containMessage(details, message)) return std::string(details);
+  std::string body(message);
+  if (!details.empty()) body.append("\n\n").append(details);
+  return body;
+}
 
 /// Text or an attribute. Character references protect line ends and tabs from normalization.
 std::string xml(std::string_view text) {
@@ -49,9 +72,9 @@
 void JunitSuite::close(std::string_view element, std::string_view type, std::string_view message,
                        std::string_view details) {
   // Only the message is shortened, to kMessageWidth; the details are kept whole in the element
-  // body.
+  // body. The caller makes sure that they contain a message that is cut.
   cases_ += fmt::format(R"(><{0} type="{1}" message="{2}">{3}</{0}></testcase>)", element, type,
-                        xml(shortened(message, kMessageWidth)), xml(details));
+                        xml(attributeMessage(message)), xml(details));
   cases_ += '\n';
 }
 
@@ -64,13 +87,16 @@
                       std::string_view details) {
   open(name);
   ++failures_;
-  close("failure", type, message, details);
+  // The message and the details are independent texts, so the details may lack what is cut from the
+  // message.
+  close("failure", type, message, failureBody(message, details));
 }
 
 void JunitSuite::error(std::string_view name, std::string_view type, std::string_view why) {
   open(name);
   ++errors_;
-  // The message is the visible form of `why`, and the details are the text as given.
+  // The message is the visible form of `why`, and the details are the text as given, so nothing is
+  // lost if the message is cut.
   close("error", type, visible(why), why);
 }
 
